An option button array on the main window is not recognised as option buttons. Its controls are classified by name, usually as labels, although the rules say that a control with an onOptionChosen handler is an option button whatever its name. Make that hold on the main window too, so the player gets a choice to click instead of plain text.

The comment at the top promises that a control with an onOptionChosen handler is an option button whatever its name. kindOf keeps that promise for the secondary windows only. The handler is tested after the isMainForm branch, and that branch always returns, ending in ControlKind::Label for a name it does not know. On the main window the handler is therefore never consulted. Form lets any window declare an option array, and the handler is how the form marks the members of one, so the main window has no reason to be an exception.

I want to test the handler once, before the form is considered, and leave the later condition to the name prefixes. Adding option names to another fixed set for the main window would also work for known names, but it would repeat by hand what the handler already says, and a new array would show as text until someone extended the set. A second handler test inside the main-window branch would give two copies of one rule. For the secondary windows the handler is already part of the first test, so moving it ahead of the branch changes no result there.

Take a control named Registro on the main window with a handler attached. Today it matches no main-window set and comes out as Label; with the early test it is OptionButton. Without a handler it stays Label. If the handler sits on a control named Panic, the new result is OptionButton as well, even if a main-window set claims that name, because the rule says the name does not matter. The handler has to be attached before kindOf is asked, which is already the case for the secondary windows.

A test should declare an option array on the main form and expect OptionButton for its elements, then expect Label for an unknown main-window name without a handler. It should also check that a secondary-window control named OptionCheck1 is still an option button by its name alone. The comments on the order of the rules and on the label fallback need rewording, since the handler now comes ahead of both windows' name rules.

@@ -1,9 +1,10 @@
 /*
  * Decides, from a control's form and name, which widget draws it, how its text is aligned and
- * which frame holds it. The main window uses fixed name sets, and any name not in them is drawn as
- * a label. The other windows test case-insensitive name prefixes and suffixes in a set order where
- * the first match wins. A control with an onOptionChosen handler is an option button whatever its
- * name. Each name set is built on first use and shared by all later calls.
+ * which frame holds it. A control with an onOptionChosen handler is an option button on every
+ * window, whatever its name. For the rest, the main window uses fixed name sets, and any name not
+ * in them is drawn as a label, while the other windows test case-insensitive name prefixes and
+ * suffixes in a set order where the first match wins. Each name set is built on first use and
+ * shared by all later calls.
  */
 #include "ControlKinds.h"
 
@@ -111,6 +112,10 @@
 } // namespace
 
 ControlKind ControlKinds::kindOf(const Form& form, const Control& c) {
+    // The handler marks a member of an option array, so it decides before any name rule, on the
+    // main window as on the others.
+    if (c.onOptionChosen)
+        return ControlKind::OptionButton;
     const QString& n = c.name();
     if (isMainForm(form)) {
         if (mainMenuItems().contains(n))
@@ -123,12 +128,12 @@
             return ControlKind::Button;
         if (mainPictures().contains(n))
             return ControlKind::Picture;
-        // Any other main-window name is a label, so a new main-window control shows as text until
-        // it is added to a set.
+        // Any other main-window name is a label, so a new main-window control without an option
+        // handler shows as text until it is added to a set.
         return ControlKind::Label;
     }
     // The secondary windows: their controls follow the console's naming habits.
-    if (c.onOptionChosen || startsWith(n, "Option") || startsWith(n, "Thru_choose"))
+    if (startsWith(n, "Option") || startsWith(n, "Thru_choose"))
         return ControlKind::OptionButton;
     // Order matters when a name carries two marks. OptionCheck1 is an option button because that
     // rule comes first, and Text_frame is a frame because frames are tested before text boxes.
